The legacy zip decoder tests hand the packed data over in small pieces only when they decode intact entries. The tests for trailing input, truncation, damage, refused output and a shorter size always let the source return as much as the decoder asks for. A source may return fewer bytes at any call, so a mistake in how a decoder refills its input on those paths would go unnoticed. Run every decoding test with whole reads, single bytes and a small odd piece size, and keep all present checks. A failure should say which way of feeding caused it.

The weakness is in how the tests drive `MemSource`. Only the plain decoding test loops over a step, with the values `SIZE_MAX` and 1. The tests for trailing input, truncation, damage, refused output and a shorter size construct `MemSource` from the data alone, and the default step of that class is `SIZE_MAX`. In those tests each `read` returns everything that the decoder asked for, as long as enough data is left.

That matters because the `Source` interface promises less. Its `read` returns how many bytes were stored, and 0 means the end of input, so a short read is legal at any call. A decoder that treats a short read as the end, or loses bits when a refill arrives in parts, would be wrong. The intact entries catch this on the success path, but an error path can have its own mistakes, and there the short reads are missing.

Truncation is the clearest example. With `keep` equal to 40, the present test gives the decoder all 40 bytes in one call, provided that it asks for at least 40, and the next call returns 0. The end of input therefore always follows one single refill. With a step of 1, the same 40 bytes take 40 calls before the call that returns 0. With a step of 7, there are five full pieces, then one of 5 bytes, and then the 0.

In all three cases the expected result is the same: the message "unexpected end of data", fewer bytes than `p.entry.size`, and at most one read after the end. The last check gains the most from small pieces. A decoder that remembers the end only when a large block comes up short could pass it today and still poll an exhausted source when the bytes trickle in.

I want one shared list of ways to feed the input, not a separate step loop in each test. A small struct `Feed` holds a description and the step, and the array `kFeeds` holds three of them. Each decoding test then loops over `kFeeds`, so a further piece size later means one more row and reaches all six tests at once. It also replaces the literal list in the plain decoding test, which would otherwise drift away from the others.

The three sizes have different purposes. `SIZE_MAX` keeps the present behaviour of every test, so no existing case disappears. A step of 1 makes every possible refill position occur. A step of 7 is odd, so the pieces end out of step with any 2-byte or 4-byte unit that a bit reader might collect, while a single read can still deliver more than one such unit. That mixture does not occur with either of the other two.

I considered changing the default step in `MemSource` instead, but that helper is shared by the zip tests and the default is convenient there. It would also swap one way of feeding for another, where I want both. A source with random piece sizes is another possibility, but a failure would then depend on a seed, and a fixed table is easier to reproduce.

The damage test needs some care about what may be expected. It flips bits from position `at` on and accepts either an error or a complete output with a wrong CRC. It is tempting to require the same error text and the same `out.count` for all feeds. However, the decoder headers say that on an error up to 8 KB of decoded output may not have been passed to the sink, so the exact count on an error is not promised. I therefore apply the present checks to each feed separately and do not compare the feeds with each other.

The damaged bytes are prepared once per table row, outside the new loop. This is important because the damage is an XOR: applying it again for the second feed would restore the original bytes, and the check that the CRC differs would then fail. `MemSource` takes its vector by value, so every feed starts from its own copy of the same damaged `data`, and a run cannot influence the next one.

The same reasoning applies to the other prepared inputs. In the trailing input test, the 5000 extra bytes are appended before the loop, so the amount does not grow from feed to feed. In the truncation test, the cut vector is built once per `keep`. In the shorter size test, the expected first 12345 bytes are taken once from the fully decoded entry, and each feed is compared with that one vector.

The shorter size test still decodes the full entry once with whole reads to get its reference. I see no need to repeat that for each feed, since the plain decoding test already checks size and CRC of the full output in all three ways. What varies here is only the run that has to stop at 12345 bytes, which with small pieces stops with much less input read ahead than with whole reads.

Refused output is similar. For a limit of 10000, the present code makes one run, expects "output failed" and checks that the sink took at most 10000 bytes. With the feeds there are three such runs for each of the three limits. The refusal then happens at different points relative to the input refills, so a decoder that overwrites an output failure with an input condition would be exposed.

Failures have to be readable with so many combinations. The tests already use `SCOPED_TRACE` for the archive and entry, and the truncation test uses it for `keep`. I add a trace with `f.what` inside each feed loop, and a trace for the refused output limit, which has none today. A message then names the entry, the case and the feed, for example "byte by byte", without a debugger.

The cost is running time. The five tests that used one way of feeding now make three runs per case, and the plain decoding test goes from two runs to three. The damage test is probably the most affected because it already multiplies entries by table rows, although some of its runs end early with an error. I consider that acceptable for fixed archives, and it is the reason why I stay with three feeds. The comment at the top must also change, because it mentions feeding in pieces only for the intact entries.

@@ -1,5 +1,6 @@
-// The old-method decoders against real archives: every entry, whole and
-// fed a byte at a time, then damaged in a table of ways.
+// The old-method decoders against real archives: every entry intact, cut
+// short and damaged in a table of ways, each of these with the input handed
+// over in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   std::string archive;
   Entry entry;
   std::vector<std::uint8_t> data;
+};
+
+// How the packed bytes reach a decoder. A source may return fewer bytes
+// than it was asked for, at any call, so every check below must hold
+// wherever the pieces end.
+struct Feed {
+  const char* what;
+  std::size_t step;  // the most bytes that one read returns
+};
+
+const Feed kFeeds[] = {
+    {"whole", SIZE_MAX},  // as much as the decoder asks for
+    {"byte by byte", 1},
+    {"seven at a time", 7},  // ends out of step with 2- and 4-byte units
 };
 
 // Every compressed (methods 1..6) entry of the test archives.
@@ -76,8 +91,9 @@
 TEST(LegacyArchives, EveryEntryDecodesWholeAndByteByByte) {
   for (const Packed& p : packed_entries()) {
     SCOPED_TRACE(p.archive + " " + p.entry.name);
-    for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
-      MemSource in(p.data, step);
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE(f.what);
+      MemSource in(p.data, f.step);
       CrcSink out;
       EXPECT_EQ(run(p.entry, in, out), "");
       EXPECT_EQ(out.count, p.entry.size);
@@ -91,11 +107,14 @@
     SCOPED_TRACE(p.archive + " " + p.entry.name);
     auto data = p.data;
     data.insert(data.end(), 5000, 0xA5);
-    MemSource in(data);
-    CrcSink out;
-    EXPECT_EQ(run(p.entry, in, out), "");
-    EXPECT_EQ(out.count, p.entry.size);
-    EXPECT_EQ(out.crc, p.entry.crc);
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE(f.what);
+      MemSource in(data, f.step);
+      CrcSink out;
+      EXPECT_EQ(run(p.entry, in, out), "");
+      EXPECT_EQ(out.count, p.entry.size);
+      EXPECT_EQ(out.crc, p.entry.crc);
+    }
   }
 }
 
@@ -105,12 +124,16 @@
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{1}, std::size_t{40}, p.data.size() / 2, p.data.size() - 1}) {
       SCOPED_TRACE(keep);
-      MemSource in({p.data.begin(), p.data.begin() + static_cast<long>(keep)});
-      CrcSink out;
-      EXPECT_EQ(run(p.entry, in, out), "unexpected end of data");
-      EXPECT_LT(out.count, p.entry.size);
-      // The end of input is sticky: no polling of an empty source.
-      EXPECT_LE(in.reads_after_end, 1);
+      const std::vector<std::uint8_t> cut(p.data.begin(), p.data.begin() + static_cast<long>(keep));
+      for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.what);
+        MemSource in(cut, f.step);
+        CrcSink out;
+        EXPECT_EQ(run(p.entry, in, out), "unexpected end of data");
+        EXPECT_LT(out.count, p.entry.size);
+        // The end of input is sticky: no polling of an empty source.
+        EXPECT_LE(in.reads_after_end, 1);
+      }
     }
   }
 }
@@ -135,15 +158,20 @@
       auto data = p.data;
       const auto at = static_cast<std::size_t>(d.where * static_cast<double>(data.size() - 1));
       for (std::size_t i = at; i < at + d.span && i < data.size(); ++i) data[i] ^= d.xor_mask;
-      MemSource in(data);
-      CrcSink out;
-      const std::string err = run(p.entry, in, out);
-      if (err.empty()) {
-        EXPECT_EQ(out.count, p.entry.size);
-        EXPECT_NE(out.crc, p.entry.crc);
-      } else {
-        EXPECT_TRUE(err == "damaged data" || err == "unexpected end of data") << err;
-        EXPECT_LE(out.count, p.entry.size);
+      // How much was written before an error is not promised, so each feed
+      // is checked by itself and not against the others.
+      for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.what);
+        MemSource in(data, f.step);
+        CrcSink out;
+        const std::string err = run(p.entry, in, out);
+        if (err.empty()) {
+          EXPECT_EQ(out.count, p.entry.size);
+          EXPECT_NE(out.crc, p.entry.crc);
+        } else {
+          EXPECT_TRUE(err == "damaged data" || err == "unexpected end of data") << err;
+          EXPECT_LE(out.count, p.entry.size);
+        }
       }
     }
   }
@@ -154,10 +182,14 @@
     SCOPED_TRACE(p.archive + " " + p.entry.name);
     for (std::uint64_t limit :
          {std::uint64_t{0}, std::uint64_t{10000}, std::uint64_t{p.entry.size - 1}}) {
-      MemSource in(p.data);
-      CrcSink out(limit);
-      EXPECT_EQ(run(p.entry, in, out), "output failed");
-      EXPECT_LE(out.count, limit);
+      SCOPED_TRACE(limit);
+      for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.what);
+        MemSource in(p.data, f.step);
+        CrcSink out(limit);
+        EXPECT_EQ(run(p.entry, in, out), "output failed");
+        EXPECT_LE(out.count, limit);
+      }
     }
   }
 }
@@ -170,11 +202,14 @@
     ASSERT_EQ(run(p.entry, whole_in, whole), "");
     Entry shorter = p.entry;
     shorter.size = 12345;
-    MemSource in(p.data);
-    CrcSink out(UINT64_MAX, true);
-    EXPECT_EQ(run(shorter, in, out), "");
-    EXPECT_EQ(out.bytes,
-              std::vector<std::uint8_t>(whole.bytes.begin(), whole.bytes.begin() + 12345));
+    const std::vector<std::uint8_t> prefix(whole.bytes.begin(), whole.bytes.begin() + 12345);
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE(f.what);
+      MemSource in(p.data, f.step);
+      CrcSink out(UINT64_MAX, true);
+      EXPECT_EQ(run(shorter, in, out), "");
+      EXPECT_EQ(out.bytes, prefix);
+    }
   }
 }
 
